When Master_Dir or Conf_Dir is a relative folder such as `PROJECTS/hall`, the update descriptor writes that relative path into Ope_FileName. The updater that reads the document is a separate program. If it runs in another working directory, it looks for the firmware or the configuration image in the wrong place. A relative folder should be written as a full path, based on the working directory of the program that builds the descriptor. Folders that already start with a slash, a backslash or a drive letter, and empty ones, must appear exactly as they do today.

descriptor_xml builds the two file names directly from its inputs: the firmware is Master_Dir joined with kFirmwareFile, and the configuration is bank_file_path of Conf_Dir. Neither folder is examined first, so a folder given relative to the working directory goes into the document still relative. The resulting text is what append_operation writes as Ope_FileName.

That would do if the program that writes the document also opened the files. It does not, because the descriptor exists to be read by the updater, which is a separate executable. A relative path means something only together with a working directory, and the document doesn't record one. The image command can also save the descriptor to an output path of the user's choice, so the document's own location is no reliable base either. The cause is therefore that the document leaves out the one thing needed to interpret its paths.

Take a working directory of `/home/site` with Conf_Dir set to `PROJECTS/hall`. Today Ope_FileName is `PROJECTS/hall/bin/bank.bin`, and an updater started in `/opt/tools` would look under `/opt/tools/PROJECTS/hall`. With the folder resolved first, the element holds `/home/site/PROJECTS/hall/bin/bank.bin`, which names the same file from anywhere. By contrast, a Master_Dir of `C:/Loomwork/MASTER` gives `C:/Loomwork/MASTER/Sim40873.sim` both before and after.

The natural place for the fix is descriptor_xml, just before the two Operation values are built. Asking each caller to pass absolute folders would spread one rule over the command line, the update sequence and the Windows boot logic, and the next caller could forget it. Resolving inside append_operation would also work, but that function only writes elements and is better left without knowledge of the process environment. App_Dir needs no such treatment: it is used only to save the descriptor, and this process does the saving, so a relative App_Dir already resolves correctly.

I considered passing each folder to std::filesystem::absolute, but two things count against it. Building a path from a std::string on Windows interprets the bytes in the active code page, while the document is UTF-8, so a folder with accented letters could be damaged. It would also judge a folder by the rules of the host system, so on Linux a folder such as `C:/Loomwork/MASTER` would get the working directory put in front of it. Instead I take only the working directory from the standard library, convert it with u8string, and join the caller's text to it with fs::join. Copying the characters through iterators keeps this valid whether u8string returns std::string or std::u8string.

The check for a root is deliberately textual. A leading slash, a leading backslash, or a letter followed by a colon means the folder is written as given, on either system. This does leave `C:conf` alone, although Windows resolves that form against the current directory of the drive; it is a rare spelling, and it keeps today's result. An empty folder also stays empty, because it names no folder, and turning it into the working directory would hide a missing setting behind a plausible path.

A relative folder with dots in it, such as `../MASTER`, becomes `/home/site/../MASTER/Sim40873.sim`. I don't normalise it, because collapsing `..` as text can point to a different folder when a component before it is a symbolic link. The longer spelling still opens the right file. If the working directory can't be read, for instance because it was deleted, current_path reports an error code and the folder is written as it was given. Throwing a filesystem_error there would introduce an exception type that callers of this function probably don't expect, since its header promises FileError for the save.

The comment saying that the configuration operation names the file Write_Bank_File saves stays true: given the same relative folder and the same working directory, both reach the same bank.bin. The opening comment should state the new rule, and so should the file member of Operation. The order of the operations, their addresses and the GoToApp_After logic are unaffected, since only the folder part of the two names can differ.

A test should set Master_Dir and Conf_Dir to relative folders, parse the document, and check that each Ope_FileName begins with the current working directory and ends with the folder and file name. A second case should pass a folder with a leading slash and one with a drive letter and expect both unchanged, whatever system the test runs on. A third should pin that an empty folder gives the same text as before. Existing expectations built on rooted folders should hold as they are; I still have to check that none of them uses a relative one.

@@ -2,6 +2,8 @@
  * Builds the XML descriptor of an Ethernet update: fixed connection settings and the device
  * address, then one Operation per file to send. The firmware comes from Master_Dir and the
  * configuration image from Conf_Dir, and option picks which of them are included.
+ * A relative Master_Dir or Conf_Dir is completed with the working directory, because the updater
+ * that reads the document is another program and need not run in the same one.
  * Compile_XML_Parameter saves that document atomically under App_Dir.
  */
 #include "image/descriptor.h"
@@ -12,18 +14,52 @@
 #include "platform/files.h"
 #include "platform/xml.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace lw::image {
 
 namespace {
 // The values that differ between the firmware and the configuration operation; every other element
 // is written the same for both.
 struct Operation {
-  std::string file;
+  std::string file; // opened by the updater, so built from a folder absolute_dir has completed
   const char* start_address;
   const char* bank_type;
   const char* write_css;
   const char* address_css;
 };
+
+// Whether dir starts with a slash, a backslash or a drive letter. The spellings of both systems
+// count on either of them, so a Windows folder is never taken for a relative one.
+bool has_root(std::string_view dir) {
+  if (dir.empty()) return false;
+  if (dir[0] == '/' || dir[0] == '\\') return true;
+  bool letter = (dir[0] >= 'a' && dir[0] <= 'z') || (dir[0] >= 'A' && dir[0] <= 'Z');
+  return letter && dir.size() > 1 && dir[1] == ':';
+}
+
+// This program's working directory as UTF-8; empty when the system can't tell it.
+std::string working_dir() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) return {};
+  // Copied by character: u8string's own type depends on the language version.
+  const auto text = dir.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder as another program can find it: a relative one is put under the working directory.
+// Dots are kept, since dropping ".." as text goes wrong behind a symbolic link. An empty folder, one
+// with a root, and any folder while the working directory is unknown come back as given.
+std::string absolute_dir(const std::string& dir) {
+  if (dir.empty() || has_root(dir)) return dir;
+  const std::string base = working_dir();
+  if (base.empty()) return dir;
+  return fs::join(base, std::string_view(dir));
+}
 
 void append_operation(pugi::xml_node operations, const Operation& op, bool read_back, bool last) {
   pugi::xml_node o = operations.append_child("Operation");
@@ -65,9 +101,12 @@
   xml::append_text_element(root.append_child("Protections"), "Protection", "0x2FF");
   pugi::xml_node operations = root.append_child("Operations");
 
-  const Operation firmware{fs::join(in.Master_Dir, kFirmwareFile), "0x8000", "1", "1", "0x78100"};
+  // The updater need not share this program's working directory, so no name may depend on it.
+  const std::string master_dir = absolute_dir(in.Master_Dir);
+  const std::string conf_dir = absolute_dir(in.Conf_Dir);
+  const Operation firmware{fs::join(master_dir, kFirmwareFile), "0x8000", "1", "1", "0x78100"};
   // Names the same file ImageCompiler::Write_Bank_File saves.
-  const Operation configuration{bank_file_path(in.Conf_Dir), "0x68000", "2", "0", "0x50100"};
+  const Operation configuration{bank_file_path(conf_dir), "0x68000", "2", "0", "0x50100"};
   // Option 1 drops the configuration and option 2 drops the firmware. Option 0, and any other
   // value, keeps both with the configuration last, so exactly one operation carries GoToApp_After
   // 1.
